The writer of the "ROCCurve" table is one long function. It works out its time positions twice, finds the cells of a time by index arithmetic, and mixes column declaration with row filling for both table forms. The rule that a cutoff without points gives missing estimates is also written separately for the table and for the ROC-point data set. Please restructure this so that the positions, the cell layout and that rule are each stated once and the two forms can be read separately. Tables, data set and return codes must stay as they are. A failed cell allocation should also release whichever block was obtained.

The function zroctabt does five jobs in one body. It checks its inputs, allocates the cells, declares the columns in one of two layouts, fills the Source cell in one of two ways, and fills the rows. Both layouts and both Source rules depend on the same panel flag, so reading one form means skipping the other form's branches in two places.

The positions are the first concrete problem. A one-time table takes first as a 0-based position, while a panel takes first and last as 1-based positions. The conversion into k0 and k1 is written out in zroctabok, where it is checked, and again word for word in zroctabt, where it is used. If somebody changed one copy, the range that is checked would no longer be the range that is read from the CurvePt arrays, and nothing in the code would report the mismatch.

The cells are the second problem. num is a flat array of doubles in which 2 * q is the FN cell of time q and 2 * q + 1 is its TP cell. These indices appear in the column loop, where the addresses are bound, and again in both branches of the row loop, where the values are stored. The two uses have to agree, because a swap in one of them would print sensitivities under the FN header without any failure.

The third problem is the rule for a LevelNode without points. The table stores the missing value in both cells when pts is null, and zrocds makes the same decision with two conditional expressions, one for the specificity and one for the sensitivity. It is one rule about the input, so the table and the data set should get it from one function.

I therefore gather the state of one table in a record, RocTab. It holds the form, the positions k0 and nq, the At width, and the cells that the columns bind. zroctabok fills in the form and the positions as it checks them, so zroctabt uses the values that passed the check. The FN and TP cells become a RocRates pair per time, and their names replace the odd and even indices.

The host reads column cells by address until zotend, so where the record lives matters. I keep it as a local variable of zroctabt and hand it to the helpers by pointer. It is never copied, so the addresses given to zotcolc, zotcolf and zotcolnt stay good for as long as the table is open. A helper that returned a filled record by value after binding would be dangerous, and I avoid that shape.

The columns split into two helpers, because the forms differ in more than names. A single time shows At, FN, TP with fixed names. A panel shows FN, TP, At for each time, with numbered names built as string handles. One helper with conditions inside would only move the tangle. The order of the column calls is what the reader of the table sees, so each helper keeps the order that its form has today. The At text is still written right after the columns of its time.

Take a panel with first 2, last 3 and wt 5. Today k0 is 1, k1 is 3 and nq is 2. The second time uses num[2] and num[3], and its At text starts at byte 6. If that time's point has specificity 0.75 and sensitivity 0.6, the cells receive 0.25 and 0.6. In the new code k0 is 1 and nq is 2, the same point comes from position 2, rate[1] receives fn 0.25 and tp 0.6, and zroctabat again gives byte 6.

Now take a node whose points member is null. Today the table stores zmissval() in both cells directly. In the new code zrocptat returns a point whose two estimates are zmissval(), and zrocfn turns a missing specificity into zmissval(), so both cells end up with the same value as before. In the data set, _Specificity_ and _Sensitivity_ also receive zmissval(), as they do now. A point that exists but has a NaN specificity still yields a missing FN, and its sensitivity is passed on untouched.

The Source cell needs care because its two forms fill it differently. The panel copies the name into 32 bytes with blank padding. The one-time form prints the name and a blank, then overwrites the terminator with a blank. With a five-byte name the print returns 6 and byte 6 becomes a blank. With a 32-byte name it returns 33, which is the last byte of the 34-byte buffer. The buffer keeps its size and its comment inside RocTab, and zroctabsrc keeps both branches and the bound check.

Allocation keeps its shape. There are still two requests to the pool in the same order, and both are made even when the first fails. A RocRates is two doubles, so the first block has the same size as before. One thing improves here: today the failure branch frees num only, so an At block obtained after a failed num stays in the pool until the request ends. Freeing both is safe, because zfree ignores a null block. The return value on that path is still 1.

I considered a smaller step, which would only name the positions and leave the body alone. It would remove the duplicated conversion but leave the index pairs and the interleaved forms, and those are what make the function hard to change. I also considered one class that owns the table from start to finish. The surrounding code works with plain records and free functions, so a class would look foreign and would add nothing here.

For callers, zroctab and zroctabt keep their signatures and results. zroctab still checks first, so that it does not build the time array for a table that will not be written. It now passes a record to that check and uses nothing from it afterwards. A panel starting at position 0 still gives k0 of -1 and returns 1. A form value other than the panel form is still treated as a single time, because the flag is computed by the same comparison.

Tests should pin both forms side by side: the order and names of the columns, the Source text, and the rows of a panel that does not start at the first time, since that is where a wrong k0 would show. A node without points should be checked in the table and in the data set. A case where only the first cell block fails should expect the result 1 and no block left outstanding. The existing calls for positions 1 to 3 and 2 to 3, and the refused ranges, probably cover much of the rest.

@@ -41,8 +41,13 @@
     b[w] = 0;
 }
 
-// The CurvePt array of a LevelNode (null without one).
-const CurvePt *zrocpts(const LevelNode *ln) { return static_cast<const CurvePt *>(ln->points); }
+// The point of a LevelNode at position k of the requested times: both
+// estimates missing when the node has no CurvePt array.
+CurvePt zrocptat(const LevelNode *ln, int32_t k)
+{
+    if (!ln->points) return {zmissval(), zmissval()};
+    return static_cast<const CurvePt *>(ln->points)[k];
+}
 
 }  // namespace
 
@@ -71,26 +76,102 @@
 
 namespace {
 
+// The FN and TP cells of one time.
+struct RocRates {
+    double fn, tp;
+};
+
+// One "ROCCurve" table: the times it covers and the cells its columns are
+// bound to. The host reads the cells by address until zotend, so the record
+// stays in place while the table is open.
+struct RocTab {
+    bool panel;                 // the panel form, else one time
+    int32_t k0, nq;             // the times at positions k0 .. k0 + nq - 1
+    int wt;                     // width of an At cell
+    char src[ROC_LABELW + 2];   // C3: up to 33 bytes and the terminator
+    int32_t id;
+    double cut;
+    RocRates *rate;             // [nq]
+    char *at;                   // [nq] texts of wt + 1 bytes
+};
+
 // zroctab's checks of its inputs: its result (1, or 0 when no table is
-// written), or -1 when the table is to be written.
-int zroctabok(ModInstance *mi, RocState *rs, int form, int32_t first, int32_t last)
+// written), or -1 when the table is to be written; then the form and the
+// positions of tb are set.
+int zroctabok(ModInstance *mi, RocState *rs, int form, int32_t first, int32_t last, RocTab *tb)
 {
     EvalContext *ec = mi->ectx;
     if (!ec || !rs->leveltrees || !rs->reqtree || rs->nsrc <= 0) return 1;
-    const bool panel = form == ROCTAB_PANEL;
-    const int32_t k0 = panel ? first - 1 : first, k1 = panel ? last : first + 1;   // positions k0 .. k1 - 1
+    tb->panel = form == ROCTAB_PANEL;
+    const int32_t k0 = tb->panel ? first - 1 : first, k1 = tb->panel ? last : first + 1;   // positions k0 .. k1 - 1
     if (k0 < 0 || k1 <= k0 || k1 > rs->nreq) return 1;
+    tb->k0 = k0;
+    tb->nq = k1 - k0;
     if (mi->notables) return 0;
     OutTable *ot = ec->out;
     if (!ot || !ot->parent || !ot->outpath) return 0;
     return -1;
 }
 
+// The At text of the table's time q (from 0).
+char *zroctabat(const RocTab *tb, int32_t q) { return tb->at + size_t(q) * (size_t(tb->wt) + 1); }
+
+// The time's columns of a one-time table: At, FN, TP.
+void zroctabcol1(OutTable *ot, RocTab *tb)
+{
+    int l;
+    const char *t = zrocmsgtext(RMSG_AT, &l);
+    zotcolct(ot, tb->wt, zroctabat(tb, 0), t ? t : "", l, "At", "At");
+    t = zrocmsgtext(RMSG_FN, &l);
+    zotcolnt(ot, &tb->rate[0].fn, t ? t : "", l, "FN", "FN");
+    t = zrocmsgtext(RMSG_TP, &l);
+    zotcolnt(ot, &tb->rate[0].tp, t ? t : "", l, "TP", "TP");
+}
+
+// The columns of a panel's time q (from 0): FN, TP, At, numbered from 1.
+void zroctabcolp(OutTable *ot, RocTab *tb, int32_t q)
+{
+    const int j = q + 1;
+    int l;
+    const char *t = zrocmsgtext(RMSG_FN, &l);
+    zotcolnh(ot, &tb->rate[q].fn, rqstrnew(t ? t : "", l), rqstrfmt("FN%d", -1, j), rqstrnew("FN", 2));
+    t = zrocmsgtext(RMSG_TP, &l);
+    zotcolnh(ot, &tb->rate[q].tp, rqstrnew(t ? t : "", l), rqstrfmt("TP%d", -1, j), rqstrnew("TP", 2));
+    t = zrocmsgtext(RMSG_AT, &l);
+    zotcolch(ot, tb->wt, zroctabat(tb, q), rqstrnew(t ? t : "", l), rqstrfmt("At%d", -1, j), rqstrnew("At", 2));
+}
+
+// The Source and ID cells of prediction column i.
+void zroctabsrc(const EvalContext *ec, RocTab *tb, int32_t i)
+{
+    int len;
+    const char *name = zrocsrcname(ec, i, &len);
+    std::memset(tb->src, ' ', sizeof tb->src);
+    if (tb->panel) {
+        zcpyfld(name, len, tb->src, ROC_LABELW);
+    } else {
+        int n = rqfmtbuf(tb->src, int(sizeof tb->src), "%*s ", len, name ? name : "");
+        if (n >= 0 && n < int(sizeof tb->src)) tb->src[n] = ' ';
+    }
+    tb->id = i + 1;
+}
+
+// The Cutoff, FN and TP cells of the row of ln.
+void zroctabrow(RocTab *tb, const LevelNode *ln)
+{
+    tb->cut = ln->key;
+    for (int32_t q = 0; q < tb->nq; ++q) {
+        const CurvePt p = zrocptat(ln, tb->k0 + q);
+        tb->rate[q] = {zrocfn(p.spcf), p.sens};
+    }
+}
+
 }  // namespace
 
 int zroctab(ModInstance *mi, RocState *rs, int form, int32_t first, int32_t last, RqStr *title)
 {
-    if (int rc = zroctabok(mi, rs, form, first, last); rc >= 0) return rc;
+    RocTab tb{};   // for the checks only: zroctabt makes its own
+    if (int rc = zroctabok(mi, rs, form, first, last, &tb); rc >= 0) return rc;
     double *times = zroctimes(rs);
     if (!times) return 1;
     const int rc = zroctabt(mi, rs, form, first, last, title, times, zroctimew(times, rs->nreq));
@@ -101,82 +182,45 @@
 int zroctabt(ModInstance *mi, RocState *rs, int form, int32_t first, int32_t last, RqStr *title, const double *times,
              int wt)
 {
-    if (int rc = zroctabok(mi, rs, form, first, last); rc >= 0) return rc;
+    RocTab tb{};
+    if (int rc = zroctabok(mi, rs, form, first, last, &tb); rc >= 0) return rc;
     EvalContext *ec = mi->ectx;
     OutTable *ot = ec->out;
-    const bool panel = form == ROCTAB_PANEL;
-    const int32_t k0 = panel ? first - 1 : first, k1 = panel ? last : first + 1;   // positions k0 .. k1 - 1
-    const int32_t nq = k1 - k0;
-    // Cells: one double pair and one At buffer per time of the table.
-    auto *num = static_cast<double *>(zoptblk(rs->pool, zmulsize(2 * size_t(nq), sizeof(double)), ALLOCF_ZFILL2));
-    auto *at = static_cast<char *>(zoptblk(rs->pool, zmulsize(size_t(nq), size_t(wt) + 1), ALLOCF_ZFILL2));
-    if (!num || !at) {
-        zfree(rs->pool, num);
+    // Cells: one FN and TP pair and one At buffer per time of the table.
+    tb.wt = wt;
+    tb.rate = static_cast<RocRates *>(zoptblk(rs->pool, zmulsize(size_t(tb.nq), sizeof(RocRates)), ALLOCF_ZFILL2));
+    tb.at = static_cast<char *>(zoptblk(rs->pool, zmulsize(size_t(tb.nq), size_t(wt) + 1), ALLOCF_ZFILL2));
+    if (!tb.rate || !tb.at) {
+        zfree(rs->pool, tb.at);
+        zfree(rs->pool, tb.rate);
         return 1;
     }
-    char src[ROC_LABELW + 2];   // C3: up to 33 bytes and the terminator
-    std::memset(src, ' ', sizeof src);
-    int32_t id = 0;
-    double cut = 0.0;
+    std::memset(tb.src, ' ', sizeof tb.src);
     int l;
     const char *t;
     zotbegin(ot, title, nullptr, 0, "ROCCurve");
-    zotcolc(ot, zrocsrcw(ec), src, RMSG_SOURCE, "Source", nullptr);
-    zotcolf(ot, &id, RMSG_SRCID, "ID", 4);
+    zotcolc(ot, zrocsrcw(ec), tb.src, RMSG_SOURCE, "Source", nullptr);
+    zotcolf(ot, &tb.id, RMSG_SRCID, "ID", 4);
     t = zrocmsgtext(RMSG_CUTOFF, &l);
-    zotcolnt(ot, &cut, t ? t : "", l, "Cutoff", "Cutoff");
-    for (int32_t q = 0; q < nq; ++q) {
-        double *fn = &num[2 * q], *tp = &num[2 * q + 1];
-        char *ab = at + size_t(q) * (size_t(wt) + 1);
-        if (!panel) {
-            t = zrocmsgtext(RMSG_AT, &l);
-            zotcolct(ot, wt, ab, t ? t : "", l, "At", "At");
-            t = zrocmsgtext(RMSG_FN, &l);
-            zotcolnt(ot, fn, t ? t : "", l, "FN", "FN");
-            t = zrocmsgtext(RMSG_TP, &l);
-            zotcolnt(ot, tp, t ? t : "", l, "TP", "TP");
-        } else {
-            const int j = q + 1;
-            t = zrocmsgtext(RMSG_FN, &l);
-            zotcolnh(ot, fn, rqstrnew(t ? t : "", l), rqstrfmt("FN%d", -1, j), rqstrnew("FN", 2));
-            t = zrocmsgtext(RMSG_TP, &l);
-            zotcolnh(ot, tp, rqstrnew(t ? t : "", l), rqstrfmt("TP%d", -1, j), rqstrnew("TP", 2));
-            t = zrocmsgtext(RMSG_AT, &l);
-            zotcolch(ot, wt, ab, rqstrnew(t ? t : "", l), rqstrfmt("At%d", -1, j), rqstrnew("At", 2));
-        }
-        zrocattxt(ab, wt, times[k0 + q]);
+    zotcolnt(ot, &tb.cut, t ? t : "", l, "Cutoff", "Cutoff");
+    for (int32_t q = 0; q < tb.nq; ++q) {
+        if (tb.panel) zroctabcolp(ot, &tb, q);
+        else zroctabcol1(ot, &tb);
+        zrocattxt(zroctabat(&tb, q), wt, times[tb.k0 + q]);
     }
     zotcolend(ot);
     zottmplx(ot, nullptr, rqstrfmt("%k.%k", -1, ot->outpath, rqstrnew("ROCCurve", 8)), 1);
     for (int32_t i = 0; i < rs->nsrc; ++i) {
-        int len;
-        const char *name = zrocsrcname(ec, i, &len);
-        std::memset(src, ' ', sizeof src);
-        if (panel) {
-            zcpyfld(name, len, src, ROC_LABELW);
-        } else {
-            int n = rqfmtbuf(src, int(sizeof src), "%*s ", len, name ? name : "");
-            if (n >= 0 && n < int(sizeof src)) src[n] = ' ';
-        }
-        id = i + 1;
+        zroctabsrc(ec, &tb, i);
         RqAvlTree *lt = rs->leveltrees[i];
         for (auto *ln = static_cast<LevelNode *>(lt->first(&lt->root)); ln; ln = static_cast<LevelNode *>(lt->next(ln))) {
-            const CurvePt *pts = zrocpts(ln);
-            cut = ln->key;
-            for (int32_t q = 0; q < nq; ++q) {
-                if (pts) {
-                    num[2 * q] = zrocfn(pts[k0 + q].spcf);
-                    num[2 * q + 1] = pts[k0 + q].sens;
-                } else {
-                    num[2 * q] = num[2 * q + 1] = zmissval();
-                }
-            }
+            zroctabrow(&tb, ln);
             zotrow(ot);
         }
     }
     zotend(ot);
-    zfree(rs->pool, at);
-    zfree(rs->pool, num);
+    zfree(rs->pool, tb.at);
+    zfree(rs->pool, tb.rate);
     return 0;
 }
 
@@ -297,13 +341,13 @@
             const char *name = zrocsrcname(ec, i, &len);
             RqAvlTree *lt = rs->leveltrees[i];
             for (auto *ln = static_cast<LevelNode *>(lt->first(&lt->root)); ln; ln = static_cast<LevelNode *>(lt->next(ln))) {
-                const CurvePt *pts = zrocpts(ln);
+                const CurvePt p = zrocptat(ln, k);
                 c->time = times[k];
                 c->id = i + 1;
                 zcpyfld(name, len, c->source, ROC_LABELW);
                 c->cutoff = ln->key;
-                c->spcf = pts ? pts[k].spcf : zmissval();
-                c->sens = pts ? pts[k].sens : zmissval();
+                c->spcf = p.spcf;
+                c->sens = p.sens;
                 zrocdsemit(mi->rocds, rs->outds);
             }
         }
